When the map generator refuses an ore rule of the mesa strata, `register_mesa_strata` lets the bare error through. That error comes from the first refused rule only, and nothing here adds the block, the band's heights, the biomes or the world seed the bands were drawn from. We want one `RegistrationError` that states the seed and, for each affected block, how many rules were refused, where the first one applies and why. A call made after loading has closed should also stop at the first unaccepted rule, rather than log the same error for every rule. Successful registration must stay as it is.

`register_mesa_strata` draws the bands from the world seed, turns each band into ore rules and hands every rule to `mapgen.register_ore`. It looks at neither way in which that call reports trouble. An invalid definition throws `RegistrationError`, and a call after loading logs an error and gives an absent id. The exception passes straight through the two loops, and the absent id is dropped.

The exception is hard to use because the bands are not written down anywhere. They depend on `seed`, so a refusal in one world may not occur in another. Whatever reason the generator gives, this function adds neither the seed nor the band. The loop also ends at the first throw, so nobody learns whether one block is affected or all of them.

I handle this in the registration loop, because that is where the seed, the rule and the outcome meet. `draw_mesa_strata` and `stratum_rules` are also called directly by tests, and they have no outcome to report. The result stays a `RegistrationError`, since that is the type `Server::load_packages` turns into a failed start. A log line through `engine_log` would be the other option, but the failure already stops the start, so the details belong in the error that stops it.

Reporting every refused rule separately could give a very long message, because the same cause probably hits many bands of one colour. I therefore group by `def.ore`: a count per block, plus the place and reason of the first refused rule. The message is then bounded by the number of colours. The cost is that a second, different reason for the same block shows up only in the count. I accept that, because the next start reveals it once the first cause is fixed. The loop has to carry on after a refusal to collect this, so rules after the refused one are still offered before the throw. That should be harmless, as the start fails either way.

Take world seed 42 and a red band at y 50 to 51 whose rule for `Mesa` and `MesaPlateauF` is refused with the reason "bad noise". Today the caller gets just "bad noise". With the new code it gets "mesa strata of world seed 42: vkr_colorblocks:hardened_clay_red (1 refused, first at y 50 to 51 in Mesa, MesaPlateauF: bad noise)". If another block is refused too, its entry follows after "; ", and the entries come in name order because they sit in a `std::map`. The seed is printed as the signed number that `draw_mesa_strata` takes, so the bands can be drawn again from the message.

One detail matters in the loop. The present code moves `def` into `register_ore`, which takes its argument by value, so after a throw the strings and biome list in `def` could already be empty. I pass a copy instead, so the handler can still read the block, the heights and the biomes. This costs one extra copy per rule, once per start, which is negligible next to loading the packages.

The absent id needs different treatment. The generator has already logged that registration is closed, and every later rule would meet the same answer and log the same error again. Returning at the first absent id leaves that one log entry. Throwing there would be wrong, because a late call does not throw today and its caller may not expect it to.

A test should pin down that a normal load still registers the rules in the order in which the bands and `stratum_rules` give them; the existing strata tests probably cover that already. A second test can call `register_mesa_strata` after loading and check that `registered_ores()` is unchanged and that a single error is logged. The refusal message is harder to reach, because the drawn bands should all be valid, so checking its wording would need a rule that the generator really rejects.

@@ -1,8 +1,11 @@
 #include "survival/MAPGEN/vkr_biomes/mesa_strata.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
+#include "engine/core/defs.h"
 #include "engine/core/random.h"
 #include "engine/mapgen/mapgen.h"
 #include "survival/MAPGEN/vkr_biomes/ore_noise.h"
@@ -36,6 +39,36 @@
   if (s >= 5) return 2;
   if (s >= 2) return 1;
   return 0;
+}
+
+// The refused ore rules of one block: their number, and where the first applies and why
+// it was refused.
+struct RefusedRules {
+  int count = 0;
+  std::string first;
+};
+
+// Where an ore rule applies, for messages: "y 50 to 51 in Mesa, MesaPlateauF".
+std::string rule_place(const engine::OreDef& def) {
+  std::string text = "y " + std::to_string(def.y_min) + " to " + std::to_string(def.y_max);
+  const char* separator = " in ";
+  for (const std::string& biome : def.biomes) {
+    text += separator + biome;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The message for the refused rules by block, with the seed that draws the same bands.
+std::string refusal_text(int64_t seed, const std::map<std::string, RefusedRules>& refused) {
+  std::string text = "mesa strata of world seed " + std::to_string(seed);
+  const char* separator = ": ";
+  for (const auto& [ore, rules] : refused) {
+    text += separator + ore + " (" + std::to_string(rules.count) + " refused, first at " +
+            rules.first + ")";
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,8 +129,20 @@
   // The seed as the generator keeps it: the 64-bit world seed taken as a signed number.
   const int64_t seed = static_cast<int64_t>(server.world_seed());
   engine::Mapgen& mapgen = server.mapgen();
-  for (const MesaStratum& band : draw_mesa_strata(seed))
-    for (engine::OreDef& def : stratum_rules(band)) mapgen.register_ore(std::move(def));
+  std::map<std::string, RefusedRules> refused;
+  for (const MesaStratum& band : draw_mesa_strata(seed)) {
+    for (const engine::OreDef& def : stratum_rules(band)) {
+      try {
+        // Absent: registration is closed, which the generator has logged; each further
+        // rule would only log it again.
+        if (!mapgen.register_ore(def)) return;
+      } catch (const engine::RegistrationError& e) {
+        RefusedRules& rules = refused[def.ore];
+        if (rules.count++ == 0) rules.first = rule_place(def) + ": " + e.what();
+      }
+    }
+  }
+  if (!refused.empty()) throw engine::RegistrationError(refusal_text(seed, refused));
 }
 
 }  // namespace survival
